Timer delivery is fragile when a timer callback does more than trivial work. If the callback dispatches messages itself and outlasts its period, the delivery loop may never end. If it deletes the workbench, expiries already collected are lost. When another window becomes the workbench, every timer starts its whole period again, which badly delays long timers.

Each call should deliver only what had expired when it began, longest waiting first, and keep undelivered expiries. Timers should carry their remaining time to a new workbench. sysPeekEvents and sysWaitMessage should treat a deliverable expiry as pending work rather than sleep on it.

DeliverTimers works in batches. It walks the timer array, clears te_bExpired on up to 16 matching entries, stores their IDs in aiExpired and then calls the workbench once per ID. After the batch it scans again, and while there is a workbench it returns only when a scan finds nothing. That is sound only if no timer can expire while the callbacks run.

A callback can break that assumption by dispatching messages, for example by calling sysUpdate. OnTimerMessage then sets te_bExpired again, possibly for the very timer whose callback is running. Take a phase 0 timer of 10 ms whose callback spends 15 ms and pumps messages. When it returns, te_bExpired is 1 again, so the next scan finds it, and this repeats as long as the callback stays that slow. sysWaitMessage never gets past DeliverTimers(0).

The batch also loses expiries. Suppose timers 3 and 4 are both collected, so both flags are already 0. If the callback for timer 3 deletes the workbench, wndGetWorkbench gives null for timer 4 and the function returns true. Nothing records that timer 4 was due, and a later workbench hears of it only after another expiry. For a timer of several hours that is a real loss.

The third weakness is in OnWorkbenchChanged, which calls SetTimer with te_uMilliseconds for every entry. A one-hour timer has a period of 3600000 ms. If the workbench is replaced after 3000000 ms, the timer starts again at 3600000 and fires 6600000 ms after it was started. A host that swaps its main window now and then could keep postponing such a timer.

I replace the flag with a number. Every expiry takes the next value of _ullLastExpiry, and 0 means that there is nothing to deliver. The number gives the order of expiry and also a natural boundary for one call: DeliverTimers remembers the last number on entry and ignores anything above it. In the 10 ms example the first expiry is number 1 and the one during the callback is number 2. The call delivers number 1, finds nothing else up to 1 and returns.

The number is cleared immediately before its own delivery, not for a batch ahead of time. In the second example timer 4 therefore keeps its number when the workbench disappears, and the next workbench receives it. It also helps nested delivery: an inner call for the same phase can take the remaining expiries, and the outer call then finds them already cleared. An expiry that arrives while one is still pending keeps the earlier number, so expiries still pile up into one, as the header promises.

A cap on the scans, like SYS_UPDATE_ROUNDS, would be a smaller change. It would stop the endless loop, but it would still deliver a slow timer many times in a row and it would not save the lost expiries. Collecting IDs into a growable array would only remove the limit of 16. Searching for the oldest expiry before each callback needs no stored list at all, so a callback may create or delete timers freely. The search is linear per delivery, which is fine for the handful of timers a host probably has.

Ending the call at a boundary has a consequence that I must handle. Today the endless scan also picks up a long timer that expires during another timer's callback. With the boundary that expiry stays behind, its WM_TIMER is already consumed, and sysWaitMessage could sleep on top of it. So after the phase 0 delivery, sysWaitMessage also checks for deliverable expiries of phases 1 and 0, and returns if it finds one. The host's next call then delivers it.

Phase 2 needs the same care, because an idle callback that dispatches messages can leave a phase 2 expiry behind. WorkWaits now counts it, so sysWaitMessage returns early and sysUpdate goes round again within its existing limit. sysPeekEvents must agree, otherwise a host that calls sysUpdate only when sysPeekEvents gives 1 would see 0, call sysWaitMessage, get an immediate return and spin. Phases 1 and 0 do not belong in sysPeekEvents, since sysUpdate does not deliver them.

The check after the first idle phase stays a plain WorkWaits, and that matters. A phase 0 expiry is normally still pending at that moment, since its turn comes later in the same function. If it counted as work there, sysWaitMessage would return before it reached DeliverTimers(0) on every call and the timer would never be delivered. IsTimerDeliverable also requires a workbench. The bench runs `while (sysPeekEvents()) sysUpdate();`, and such a loop would not end if a timer that nobody can receive counted as work.

For the workbench change, each entry keeps te_ullDue, the GetTickCount64 time at which it should expire next. RemainingMilliseconds turns that into the first interval on the new window. In the one-hour example the new window gets 600000 ms instead of 3600000. A timer whose time passed while there was no workbench gets the 10 ms minimum, so it expires once, soon after the new window takes over, however many periods went by.

A system timer repeats with the interval it was given, so the shortened one must not persist. te_uArmed remembers the current interval, and when a message arrives for a timer whose interval differs from its period, OnTimerMessage sets the full period again. That path checks _hwndTimers first, because SetTimer with a null window would create a timer that belongs to no window. In the ordinary case the handler only moves te_ullDue forward. That value is taken when the message is dispatched, so a late dispatch makes the estimate late by the same amount. I accept that, since it affects only the first interval after a swap.

The visible differences are deliberate. Timers of one phase now arrive in the order they expired rather than in array order, and a timer can fire sooner after a workbench change than it does today. sysPeekEvents can give 1 because of a phase 2 expiry alone. The clamping in sysCreateTimer is untouched, because ArmTimer receives the same te_uMilliseconds that went to SetTimer before.

A test should use a phase 0 timer of 0.01 s whose callback sleeps past the period and calls sysUpdate, then check that sysWaitMessage(1) returns after one delivery and that the next call delivers again. A second should let two timers expire, delete the workbench in the first callback, create another and expect the second timer's event there without a new period. A third should swap workbenches midway through a period of about a second and check that the first interval is shortened while the following one is whole again.

@@ -101,12 +101,15 @@
 
 struct TimerEntry {
   long te_iID;
-  long te_bExpired;
   long te_iPhase;
-  UINT te_uMilliseconds;
+  UINT te_uMilliseconds;           // the period
+  UINT te_uArmed;                  // the interval the system timer runs with now
+  unsigned long long te_ullDue;    // when it should expire next (GetTickCount64)
+  unsigned long long te_ullExpiry; // number of the expiry to deliver; 0: none
 };
 CStaticStackArray<TimerEntry> _ateTimers;
 long _iNextTimerID = 1;
+unsigned long long _ullLastExpiry = 0; // expiries are numbered in the order they are seen
 HWND _hwndTimers = nullptr; // the window the system timers run on (the workbench)
 
 const double SYS_TIMER_MIN_MS = 10.0;
@@ -129,35 +132,60 @@
   return -1;
 }
 
-// Delivers the expired timers of a phase to the workbench; true if a callback ran.
+// Starts the timer's system timer on the window with the interval, replacing one that runs there.
+void ArmTimer(HWND hWnd, TimerEntry &te, UINT uInterval)
+{
+  te.te_uArmed = uInterval;
+  te.te_ullDue = GetTickCount64() + uInterval;
+  SetTimer(hWnd, te.te_iID, uInterval, nullptr);
+}
+
+// What is left until the timer should expire; the shortest interval when that time has passed.
+UINT RemainingMilliseconds(const TimerEntry &te)
+{
+  unsigned long long ullNow = GetTickCount64();
+  if (te.te_ullDue < ullNow + (UINT)SYS_TIMER_MIN_MS) return (UINT)SYS_TIMER_MIN_MS;
+  return (UINT)(te.te_ullDue - ullNow);
+}
+
+// The timer of the phase with the oldest undelivered expiry numbered up to `ullEnd`; -1 for none.
+long FindExpired(long iPhase, unsigned long long ullEnd)
+{
+  long iFound = -1;
+  for (long i = 0; i < _ateTimers.Count(); i++) {
+    const TimerEntry &te = _ateTimers[i];
+    if (te.te_iPhase != iPhase || te.te_ullExpiry == 0 || te.te_ullExpiry > ullEnd) continue;
+    if (iFound < 0 || te.te_ullExpiry < _ateTimers[iFound].te_ullExpiry) iFound = i;
+  }
+  return iFound;
+}
+
+// True when an expiry of the phase waits and there is a workbench to take it.
+bool IsTimerDeliverable(long iPhase)
+{
+  return wndGetWorkbench() != nullptr && FindExpired(iPhase, _ullLastExpiry) >= 0;
+}
+
+// Delivers the timers of a phase that have expired by now to the workbench, the longest waiting
+// first; true if a callback ran.
 bool DeliverTimers(long iPhase)
 {
-  CWindow *pwndWorkbench = wndGetWorkbench();
-  if (pwndWorkbench == nullptr) return false;
-  // Callbacks may create and delete timers: collect the IDs first.
-  long aiExpired[16];
+  // Callbacks may create and delete timers, change the workbench and dispatch messages: look
+  // afresh before each one, and leave what expires meanwhile to the next call.
+  const unsigned long long ullEnd = _ullLastExpiry;
   bool bCalled = false;
   for (;;) {
-    long ct = 0;
-    for (long i = 0; i < _ateTimers.Count() && ct < 16; i++) {
-      TimerEntry &te = _ateTimers[i];
-      if (te.te_iPhase == iPhase && te.te_bExpired) {
-        te.te_bExpired = 0;
-        aiExpired[ct++] = te.te_iID;
-      }
-    }
-    if (ct == 0) return bCalled;
-    for (long i = 0; i < ct; i++) {
-      if (FindTimer(aiExpired[i]) < 0) continue;
-      pwndWorkbench = wndGetWorkbench();
-      if (pwndWorkbench == nullptr) return true;
-      WindowEvent we;
-      InitEvent(we, WET_TIMER);
-      we.we_iKind = iPhase;
-      we.we_iTimerID = aiExpired[i];
-      DeliverEvent(pwndWorkbench, we);
-      bCalled = true;
-    }
+    CWindow *pwndWorkbench = wndGetWorkbench();
+    if (pwndWorkbench == nullptr) return bCalled;
+    long i = FindExpired(iPhase, ullEnd);
+    if (i < 0) return bCalled;
+    _ateTimers[i].te_ullExpiry = 0;
+    WindowEvent we;
+    InitEvent(we, WET_TIMER);
+    we.we_iKind = iPhase;
+    we.we_iTimerID = _ateTimers[i].te_iID;
+    DeliverEvent(pwndWorkbench, we);
+    bCalled = true;
   }
 }
 
@@ -169,7 +197,7 @@
 
 inline bool WorkWaits(void)
 {
-  return IsDeferredDeliverable() || MessageWaits();
+  return IsDeferredDeliverable() || IsTimerDeliverable(2) || MessageWaits();
 }
 
 // Rounds of sysUpdate after which it returns even when callbacks keep making work, so that a
@@ -183,7 +211,16 @@
 void OnTimerMessage(unsigned long ulTimerID)
 {
   long i = FindTimer((long)ulTimerID);
-  if (i >= 0) _ateTimers[i].te_bExpired = 1;
+  if (i < 0) return;
+  TimerEntry &te = _ateTimers[i];
+  // Expiries pile up into one, which keeps its place in the order.
+  if (te.te_ullExpiry == 0) te.te_ullExpiry = ++_ullLastExpiry;
+  if (te.te_uArmed != te.te_uMilliseconds && _hwndTimers != nullptr) {
+    // The rest of a period begun on an earlier workbench is over: whole periods from here on.
+    ArmTimer(_hwndTimers, te, te.te_uMilliseconds);
+  } else {
+    te.te_ullDue = GetTickCount64() + te.te_uMilliseconds;
+  }
 }
 
 void OnWorkbenchChanged(void *hwndWorkbench)
@@ -197,7 +234,8 @@
   _hwndTimers = hWnd;
   if (hWnd != nullptr) {
     for (long i = 0; i < _ateTimers.Count(); i++) {
-      SetTimer(hWnd, _ateTimers[i].te_iID, _ateTimers[i].te_uMilliseconds, nullptr);
+      // The period goes on where it was; OnTimerMessage returns to whole periods.
+      ArmTimer(hWnd, _ateTimers[i], RemainingMilliseconds(_ateTimers[i]));
     }
   }
 }
@@ -283,7 +321,7 @@
 
 int sysPeekEvents(void)
 {
-  if (IsDeferredDeliverable()) return 1;
+  if (IsDeferredDeliverable() || IsTimerDeliverable(2)) return 1;
   AcquireSRWLockShared(&_srwLoop);
   int bIdle = _bIdleRequested;
   ReleaseSRWLockShared(&_srwLoop);
@@ -308,7 +346,8 @@
       DeliverEvent(wndGetWorkbench(), we);
     }
     DeliverTimers(0);
-    if (WorkWaits()) return;
+    // Idle timers that expired inside a callback are for the next call: do not sleep on them.
+    if (WorkWaits() || IsTimerDeliverable(1) || IsTimerDeliverable(0)) return;
   }
   if (!bWait) return;
 
@@ -402,12 +441,12 @@
   }
   TimerEntry &te = _ateTimers.Push();
   te.te_iID = _iNextTimerID++;
-  te.te_bExpired = 0;
   te.te_iPhase = iPhase;
   te.te_uMilliseconds = TimerMilliseconds(fSeconds);
+  te.te_ullExpiry = 0;
   HWND hWnd = (HWND)wndGetWindowHandle(pwndWorkbench).wh_hWnd;
   _hwndTimers = hWnd;
-  SetTimer(hWnd, te.te_iID, te.te_uMilliseconds, nullptr);
+  ArmTimer(hWnd, te, te.te_uMilliseconds);
   return te.te_iID;
 }
 
